The Excel benchmark says what a whole export and a whole import cost, but only the import is broken down, and only as far as reading the sheet. The rest of the import, converting the rows and saving them, has to be worked out by subtracting two ratios. For the export, nothing shows whether the time goes to gathering the grid's content or to writing the workbook. Please measure these two parts alone as well: writing the workbook from content gathered beforehand, and importing a sheet that is already read. Report each as a ratio to the baseline its whole already uses. The existing measurements and ratios should stay as they are.

The benchmark reports three ratios today. The export of 100 000 rows is set against writing the same rows with the SQLite C API. The import of 10 000 rows and the sheet reading alone are both set against inserting the rows with the C API. When one of the two whole figures gets worse, these ratios say little about which part of the work is responsible.

The import is the half-finished case. `ImportSheet` calls `readFirstSheet` and then runs `ExcelImporter` inside the same timed stretch, and the ratio called "Sheet reading alone" covers the first of these steps. The second step, which converts the values and saves them in one transaction, has no figure of its own. A reader has to subtract one ratio from another, and the noise of both measurements ends up in the difference.

Suppose, purely as an illustration, that the C API insert takes 20 ms, the whole import 200 ms and the reading 80 ms. The present report shows ratios of 10 and 4, and the reader infers about 6 for the rest. With a measurement of its own, an import step that takes 118 ms shows up directly as 5.9. If the two parts then fail to add up to roughly the whole, that is worth knowing too, and subtraction can never reveal it.

The export has no breakdown at all. `ExportGrid` evaluates `fixture->grid.content()` in the argument of `exportToXlsx`, so on each iteration it pays for both the content and the workbook. The content covers the visible columns and all rows of the dataset, so gathering it may be a real share of the work on a long list. The fix is to call `content()` once before the loop and time only `exportToXlsx` on that object.

I considered timing `content()` alone instead. That is less safe, because the content might hand out its cells only while the workbook is being written, and the figure would then be close to zero and misleading. Writing content that was taken beforehand stays meaningful either way. If the gathering is done up front, the new figure is lower than that of `ExportGrid`. If it happens during the writing, the two figures are about equal, which is the correct answer for the caller of `content()`.

For the import I read the sheet before the benchmark loop starts. The timer of the benchmark library runs from the start of the loop, so the reading does not count. I could also read the sheet once in the fixture and keep it there, but then a workbook that cannot be read would stop the export measurements as well, and the sheet would take up memory while they run. Reading it inside the function costs one extra read each time the library calls the function, and that read is outside the measured time.

Another possibility is to wrap the reading in `PauseTiming` and `ResumeTiming` on every iteration. That would read the workbook again each time for no benefit, and switching the timer adds a small error of its own. `run` takes the sheet by const reference, so one sheet can serve all the iterations.

Both import measurements need the same importer call and the same steps afterwards: stop the timer, compare `result.rows` with `ImportRows`, delete the imported rows and start the timer again. I put the call into `importRows` and the steps afterwards into `finishImport`, so the two figures cannot drift apart through a different table name, mapping or cleanup. `ImportSheet` keeps its order of operations: the sheet is still read inside the loop, the message is still "the import failed", and the sheet is still released at the end of the iteration, after the timer is running again.

The cleanup matters as much for the new import as for the old one. `removeImported` deletes the rows whose `G_ID` starts with "I", and without it the second iteration would import the same codes on top of the first. The check works as before: a result with 10 000 rows passes, while a refused import, which saves 0 rows, makes the benchmark report an error instead of a flattering time.

One small difference between whole and part remains on the import side. `ImportSheet` releases its sheet within the measured time, while the new measurement keeps its sheet until the loop is over. `ReadSheetOnly` creates its sheet inside the loop, so the release is counted there, with the reading it belongs to. The two parts together should therefore come close to the whole, though I would not expect an exact sum.

The new export writes to `content.xlsx` rather than `export.xlsx`, so neither export overwrites the other's file, and it makes the same `recordCount` check as `ExportGrid`. Both new benchmarks use milliseconds, real time and a minimum time of 3.0 seconds, like the whole operations they belong to, which makes a full run at least six seconds longer. Each one is registered next to its relatives, and the existing registrations keep their order and settings. In `main` each new ratio names the baseline of its whole, because parts measured against different baselines could not be compared. The comments that describe the pairs and the use of the grid need to mention the new measurements as well.

There is no unit test to write for a timing, but a run of the benchmark should confirm a few things. All five ratios should be printed, and no benchmark should end with "wrong row count" or "the import failed". The new export figure should not be clearly above that of `ExportGrid`, and the new import figure should stay below that of `ImportSheet`. It still has to be checked that the ratio report finds the new benchmarks by their function names, which it probably does in the same way as for the existing ones.

@@ -1,8 +1,10 @@
 // What the Excel exchange costs: exporting a goods list of 100 000 rows to an .xlsx workbook
 // against writing the same rows into a database file with the SQLite C API, and importing 10 000
 // rows of a workbook through a template into the server's goods table (reading the sheet,
-// converting, one transaction) against inserting the same rows with the C API. Each pair is
-// reported as a ratio.
+// converting, one transaction) against inserting the same rows with the C API. The parts are
+// measured alone as well: writing the workbook from grid content gathered before, reading the
+// sheet, and importing a sheet that is already read. Each whole and each part is reported as a
+// ratio to its C API baseline.
 #include "OffscreenBench.h"
 
 #include "common/server/TestServer.h"
@@ -109,8 +111,8 @@
         insertWithSqliteApi(database.handle(), "B_Goods", ExportRows, "E");
         connection = server.connect();
         list.setConnection(connection.get());
-        // The list and its grid are opened once; ExportGrid exports this same grid on every
-        // iteration.
+        // The list and its grid are opened once; ExportGrid and WriteWorkbookOnly export this same
+        // grid on every iteration.
         list.open(ListSql);
         grid.setDataset(&list);
 
@@ -161,7 +163,21 @@
 {
     const QString file = fixture->folder.filePath(QStringLiteral("export.xlsx"));
     for (auto _ : state) {
+        // The content is gathered from the grid again each time, as an export by the user does.
         report::exportToXlsx(fixture->grid.content(), file);
+        if (fixture->list.recordCount() != ExportRows)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+void WriteWorkbookOnly(benchmark::State& state)
+{
+    // A file of its own, so that neither export overwrites the other's workbook.
+    const QString file = fixture->folder.filePath(QStringLiteral("content.xlsx"));
+    // Gathered once before the loop, which leaves only the writing in the measured time.
+    const report::GridContent content = fixture->grid.content();
+    for (auto _ : state) {
+        report::exportToXlsx(content, file);
         if (fixture->list.recordCount() != ExportRows)
             state.SkipWithError("wrong row count");
     }
@@ -195,20 +211,41 @@
     fixture->server.openDatabase().exec(u"delete from B_Goods where G_ID like 'I%'");
 }
 
+// Imports a sheet that is already read, with the template's column mapping: converting the rows
+// and saving them in one transaction.
+ImportResult importRows(const report::Sheet& sheet)
+{
+    return ExcelImporter(*fixture->connection, QStringLiteral("B_Goods"), {}).run(sheet, fixture->columns);
+}
+
+// Checks the result of one import and deletes its rows again. The timer is stopped meanwhile, so
+// neither counts as part of the import.
+void finishImport(benchmark::State& state, const ImportResult& result)
+{
+    state.PauseTiming();
+    if (result.rows != ImportRows)
+        state.SkipWithError("the import failed");
+    removeImported();
+    state.ResumeTiming();
+}
+
 void ImportSheet(benchmark::State& state)
 {
     for (auto _ : state) {
+        // Each iteration reads the sheet again; reading and importing are both measured.
         const report::Sheet sheet = report::readFirstSheet(fixture->importSheet);
-        // Each iteration reads the sheet again and imports it with the template's column mapping.
-        const ImportResult result =
-            ExcelImporter(*fixture->connection, QStringLiteral("B_Goods"), {}).run(sheet, fixture->columns);
-        // The result check and the cleanup are left out of the time; only reading and importing
-        // are measured.
-        state.PauseTiming();
-        if (result.rows != ImportRows)
-            state.SkipWithError("the import failed");
-        removeImported();
-        state.ResumeTiming();
+        const ImportResult result = importRows(sheet);
+        finishImport(state, result);
+    }
+}
+
+void SaveRowsOnly(benchmark::State& state)
+{
+    // Read once before the loop, which leaves only converting and saving in the measured time.
+    const report::Sheet sheet = report::readFirstSheet(fixture->importSheet);
+    for (auto _ : state) {
+        const ImportResult result = importRows(sheet);
+        finishImport(state, result);
     }
 }
 
@@ -238,21 +275,26 @@
 }
 
 BENCHMARK(ExportGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(WriteWorkbookOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(WriteRowsWithSqliteApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ImportSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(ReadSheetOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(SaveRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(InsertRowsWithSqliteApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Two pairs share the insert baseline, so the sheet-reading ratio can be set against the full
-    // import ratio to see how much of the import goes to reading the sheet.
+    // A part shares the baseline of its whole, so their ratios can be set against each other: the
+    // workbook writing against the full export, the sheet reading and the row saving against the
+    // full import.
     return bench::runOffscreenWithRatios(argc, argv, fixture,
                                std::vector<bench::Ratio>{
         {"Export of 100 000 rows", "ExportGrid", "WriteRowsWithSqliteApi", "SQLite C API writing them"},
+        {"Workbook writing alone", "WriteWorkbookOnly", "WriteRowsWithSqliteApi", "SQLite C API writing them"},
         {"Import of 10 000 rows", "ImportSheet", "InsertRowsWithSqliteApi", "SQLite C API inserting them"},
         {"Sheet reading alone", "ReadSheetOnly", "InsertRowsWithSqliteApi", "SQLite C API inserting them"},
+        {"Row saving alone", "SaveRowsOnly", "InsertRowsWithSqliteApi", "SQLite C API inserting them"},
     }, "Ratios (wall-clock time)");
 }
